Let an administrator give new users starting settings. Today a user without a usable saved record always gets the built-in defaults, and a user without a usable confirmation flag always sees the confirmation, so a site that wants its own font size or margins has to have them set by hand for each user.

The settings key should accept two optional binary values, "DefaultDialog" (a full 30-byte record) and "DefaultShowWarning" (2 bytes), used whenever the user's own value is missing or unusable. A usable saved value still wins. The extra choices get no starting value. Without the new values, loading gives the same results as now.

LoadDividerSettings accepts "UserDialog" only when the query succeeds and the size equals the 30 bytes of DividerSettings. In any other case the built-in defaults stay in the record. LoadShowWarning is similar: when its query fails, which includes a missing value and one longer than two bytes, it sets the flag to 1. In both functions, what a user without a usable value gets is fixed in the program, and nothing in the registry can change it.

The obvious workaround is to deploy "UserDialog" itself to each user, but that has two flaws. A logon script that writes it every time overwrites what the user has saved since. It also carries the whole image, including dialogAccepted, saveOnExit and pageCount, which describe a session on somebody else's machine rather than a preference. Separate names avoid both problems: the starting values can be rewritten as often as the site likes, and a usable saved value still takes precedence over them.

I keep the new values in the same key, under HKEY_CURRENT_USER. A machine-wide key would suit an administrator slightly better, but the platform header declares only HKEY_CURRENT_USER for the native build, so another root would not compile there without a change outside this module. Staying in the same key also means that the second query uses the handle that is already open. If the key cannot be opened, both load functions still return that status before any value is looked at, so the starting values have no effect in that case.

The starting record replaces only part of what a saved record replaces. SetDefaultSettings is documented as writing the nine fields from offset 0 to 19, and the starting record stands in for exactly those defaults. I therefore copy the bytes up to offsetof(DividerSettings, dialogAccepted), which is 20. The value must still be a complete 30-byte record, because the easiest way to prepare one is to export "UserDialog" from a configured account and rename it. The last three fields keep whatever they held before the call, just as they do when the defaults apply.

The starting values get a stricter check than the user's own record and flag. For those, the type is never examined, and a flag value shorter than two bytes replaces only the low-order bytes it holds. I leave that alone, since data already in users' registries may depend on it. The starting values have no such history, so they must be REG_BINARY and have exactly the expected length. LoadDividerChoices already applies that test to "UserExtras", so I move it into a helper, ReadExact, and use it in all three places. The checks on the bits of the choices stay in LoadDividerChoices.

The extra choices deliberately get no starting value. Choices that are switched off are stored as no value at all, so a missing "UserExtras" can mean that the user has turned them off. A starting value would switch them back on at the next load, and one of those choices deletes dividers. I say so in the comment there, because the asymmetry would otherwise look like an oversight.

Take a key that holds no "ShowWarning" but has "DefaultShowWarning" as the two binary bytes 00 00. At present the query for "ShowWarning" fails and the flag becomes 1. With the change, ReadExact succeeds and the flag is 0, so the confirmation is not shown. If "ShowWarning" holds 01 00, the first query succeeds, the flag is 1, and the starting value is not consulted. If "DefaultShowWarning" is a four-byte REG_DWORD instead, ReadExact returns false and the flag falls back to 1.

For the record, take a key without "UserDialog" whose "DefaultDialog" has fontSize 24, dialogAccepted 1 and pageCount 12. Today the record keeps the built-in font size. Afterwards fontSize is 24, while dialogAccepted and pageCount stay as the caller had them. A 29-byte "DefaultDialog" is rejected as a whole, so the defaults remain. A failed query may leave bytes in the stored buffer, but that does no harm: it is copied only after a read that has filled all 30 bytes.

The values inside a starting record are not validated, so a font size that the options dialog does not offer is passed on, exactly as it would be from "UserDialog". The return values do not change either: entry_points.cpp ignores the status of both loads, and the tests compare it with the open or close status, which is still what these functions return. The comment at the top of the file has to change, because one load can now make two reads while the key is open.

Tests should pin down the precedence first: a usable user value wins over a starting value, and a missing or overlong one gives way to it. They should also cover a starting value of the wrong type, one of the wrong length, and the three trailing fields staying untouched. A last case should show that a missing "UserExtras" still loads as switched off when both starting values are present.

@@ -1,8 +1,13 @@
 // Keeps the settings record, the confirmation flag and the extra choices
 // beside the record in the current user's registry. The key is opened and
-// closed around each single read or write. The type of the record's and the
+// closed around each single load or save. The type of the record's and the
 // flag's values is never examined; the choices' value is understood only as
 // this module writes it.
+//
+// The key may also hold starting values for the record and the flag,
+// "DefaultDialog" and "DefaultShowWarning". They are put there from outside,
+// by a .reg file or a logon script, and are only read here: each stands in
+// for the built-in default while the user has no usable value of their own.
 #include <cstring>
 
 #include "platform/win32.h"
@@ -16,6 +21,13 @@
 const char kShowWarningValue[] = "ShowWarning";
 const char kUserDialogValue[] = "UserDialog";
 const char kUserExtrasValue[] = "UserExtras";
+// The starting values, never written here.
+const char kDefaultWarningValue[] = "DefaultShowWarning";
+const char kDefaultDialogValue[] = "DefaultDialog";
+
+// What a starting record gives: the nine fields SetDefaultSettings writes.
+// The rest of the record belongs to the session it was saved from.
+constexpr size_t kStartingBytes = offsetof(DividerSettings, dialogAccepted);
 
 LSTATUS OpenForReading(HKEY* key) { return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key); }
 
@@ -32,6 +44,15 @@
     return RegCloseKey(key);
 }
 
+// Reads a value that counts only as REG_BINARY of exactly size bytes. When it
+// returns false, data may hold part of a value that did not qualify.
+bool ReadExact(HKEY key, const char* name, void* data, DWORD size) {
+    DWORD type = REG_NONE;
+    DWORD held = size;
+    return RegQueryValueExA(key, name, nullptr, &type, static_cast<LPBYTE>(data), &held) == ERROR_SUCCESS &&
+           type == REG_BINARY && held == size;
+}
+
 }  // namespace
 
 int32_t LoadShowWarning(int16_t* flag) {
@@ -39,12 +60,12 @@
     LSTATUS status = OpenForReading(&key);
     if (status != ERROR_SUCCESS) return status;
     // Straight into the flag: a value shorter than two bytes replaces only
-    // the low-order bytes it holds. A missing or longer value shows the
-    // confirmation.
+    // the low-order bytes it holds. A missing or longer value gives way to
+    // the starting value; without a usable one the confirmation is shown.
     DWORD size = sizeof *flag;
     if (RegQueryValueExA(key, kShowWarningValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(flag), &size) !=
         ERROR_SUCCESS) {
-        *flag = 1;
+        if (!ReadExact(key, kDefaultWarningValue, flag, sizeof *flag)) *flag = 1;
     }
     return RegCloseKey(key);
 }
@@ -55,12 +76,16 @@
     LSTATUS status = OpenForReading(&key);
     if (status != ERROR_SUCCESS) return status;
     // Only a whole record replaces the defaults: a shorter value is not a
-    // record this module wrote, and a longer one does not fit.
+    // record this module wrote, and a longer one does not fit. Failing that,
+    // a starting record replaces the defaults, field for field, and leaves
+    // the fields that have none as they are.
     BYTE stored[sizeof(DividerSettings)] = {};
     DWORD size = sizeof stored;
     if (RegQueryValueExA(key, kUserDialogValue, nullptr, nullptr, stored, &size) == ERROR_SUCCESS &&
         size == sizeof stored) {
         std::memcpy(record, stored, sizeof stored);
+    } else if (ReadExact(key, kDefaultDialogValue, stored, sizeof stored)) {
+        std::memcpy(record, stored, kStartingBytes);
     }
     return RegCloseKey(key);
 }
@@ -78,14 +103,11 @@
     if (status != ERROR_SUCCESS) return status;
     // Only the value as this module writes it: another type or length, or a
     // bit it does not know (a later copy's choice), is switched off rather
-    // than a guess at a choice that deletes dividers.
-    DWORD type = REG_NONE;
-    BYTE stored[sizeof(DividerChoices)] = {};
-    DWORD size = sizeof stored;
-    if (RegQueryValueExA(key, kUserExtrasValue, nullptr, &type, stored, &size) == ERROR_SUCCESS &&
-        type == REG_BINARY && size == sizeof stored) {
-        DividerChoices read;
-        std::memcpy(&read, stored, sizeof read);
+    // than a guess at a choice that deletes dividers. The choices have no
+    // starting value: no value is also how a user's switching them off is
+    // stored, and a starting value would switch them on again.
+    DividerChoices read = {};
+    if (ReadExact(key, kUserExtrasValue, &read, sizeof read)) {
         // Hidden boxes hold no tick.
         if ((read.flags & ~kKnownChoices) == 0 && (read.flags & kChoicesShown) != 0) *choices = read;
     }
